The test of the orphan records spells out the prefix `Hardware::VornL3Unicast::` in each of its thirteen expected type names. The repetition hides the part that differs from type to type and forces several calls onto a second line. State the shared prefix once, so that the list reads as a plain table of types. The expected record texts must stay exactly as strict as they are.

`TheOrphanRecordsOfAllThirteenTypes` calls `orphanOf` once per type and passes the fully qualified type name as a string literal. All thirteen literals begin with `Hardware::VornL3Unicast::`, and `orphanOf` places whatever it gets between `typeId('` and the closing quote. The prefix therefore carries no information at the call sites. It makes the list harder to scan, and it pushes the calls for `AradVxlanRoutingStatus` and `RestartCompletionStatus` onto a second line. A typing slip in one of the thirteen copies would also be hard to spot by eye.

I move the prefix into the expected text that `orphanOf` builds, and the callers pass only the part of the name after it. A named constant joined at each call would still repeat itself thirteen times, so it gains little. Deriving the name from the entity's own type descriptor would remove the argument altogether, but then the test would probably take its expectation from the same source as the record it checks, and a wrong name could pass unnoticed. Literal names written in the test keep the expectation independent.

For `make<VL::Request>("r")`, the present call passes `Hardware::VornL3Unicast::Request`, and the expected text contains `typeId('Hardware::VornL3Unicast::Request') section(3) string('r')`. With the new lines the call passes `Request`, the helper supplies the prefix, and the expected text is the same character for character. For `TableFapAuditInfo` the call passes the short name and still passes `fap7` as the extra string, so that string is still expected straight after the name `t`.

The two nested types need a little care. `AclRoute::Config` and `AclRoute::Status` keep their `AclRoute::` part, because only the outer prefix is common to all the types. Passing a bare `Status` for the second one would expect the name of the other `Status` type, and the comparison would fail. I leave a short comment beside the expected text that says what `type` is relative to, so that someone who adds a type does not pass the full name and get the prefix twice. In the code, the prefix joins the preceding text as an adjacent string literal, and the first `+` still has a `std::string` on its right, so the expression stays valid.

No new test case is needed, since the thirteen calls already pin the outcome: each must still expect the full qualified name, with the prefix present once. If `type` also serves as a label for failures elsewhere in `orphanOf`, that label becomes the short name. This still has to be checked, but it would be acceptable, because the thirteen short names all differ from one another and so still identify the failing call.

@@ -154,7 +154,10 @@
   auto rec = Orv::newObject<Orv::NboAttrLog::RecordingOut>();
   auto sa = adapterOf(e, Ptr<Out>(rec.ptr()));
   sa->doSerializeOrphan();
-  std::string want = "header(1, 136, true, 0, 0, false) begin section(1) typeId('" +
+  // type is relative to Hardware::VornL3Unicast, which all thirteen types share; the record
+  // itself carries the full name.
+  std::string want = "header(1, 136, true, 0, 0, false) begin section(1) "
+                     "typeId('Hardware::VornL3Unicast::" +
                      std::string(type) + "') section(3) string('" + e->name().str() + "') ";
   if (extra)
     want += "string('" + std::string(extra) + "') ";
@@ -163,24 +166,22 @@
 }
 
 TEST_F(AttrLogPair, TheOrphanRecordsOfAllThirteenTypes) {
-  orphanOf(make<VL::Request>("r"), "Hardware::VornL3Unicast::Request");
-  orphanOf(make<LemRouteStats>("l"), "Hardware::VornL3Unicast::LemRouteStats");
-  orphanOf(make<Status>("s"), "Hardware::VornL3Unicast::Status");
-  orphanOf(make<VL::AradVxlanRoutingStatus>("a"),
-           "Hardware::VornL3Unicast::AradVxlanRoutingStatus");
-  orphanOf(make<VL::RestartCompletionStatus>("x"),
-           "Hardware::VornL3Unicast::RestartCompletionStatus");
-  orphanOf(make<VL::AuditRequest>("q"), "Hardware::VornL3Unicast::AuditRequest");
+  orphanOf(make<VL::Request>("r"), "Request");
+  orphanOf(make<LemRouteStats>("l"), "LemRouteStats");
+  orphanOf(make<Status>("s"), "Status");
+  orphanOf(make<VL::AradVxlanRoutingStatus>("a"), "AradVxlanRoutingStatus");
+  orphanOf(make<VL::RestartCompletionStatus>("x"), "RestartCompletionStatus");
+  orphanOf(make<VL::AuditRequest>("q"), "AuditRequest");
   // Built directly because its constructor takes a key besides the name; that key is the extra
   // string expected in the record.
   orphanOf(Orv::newObject<VL::TableFapAuditInfo>(Orv::Name("t"), Orv::String8("fap7")),
-           "Hardware::VornL3Unicast::TableFapAuditInfo", "fap7");
-  orphanOf(make<VL::TableAuditInfo>("ti"), "Hardware::VornL3Unicast::TableAuditInfo");
-  orphanOf(make<VL::ShadowAuditInfo>("sh"), "Hardware::VornL3Unicast::ShadowAuditInfo");
-  orphanOf(make<VL::AuditStatus>("as"), "Hardware::VornL3Unicast::AuditStatus");
-  orphanOf(make<VL::CliConfig>("c"), "Hardware::VornL3Unicast::CliConfig");
-  orphanOf(make<VL::AclRoute::Config>("ac"), "Hardware::VornL3Unicast::AclRoute::Config");
-  orphanOf(make<VL::AclRoute::Status>("at"), "Hardware::VornL3Unicast::AclRoute::Status");
+           "TableFapAuditInfo", "fap7");
+  orphanOf(make<VL::TableAuditInfo>("ti"), "TableAuditInfo");
+  orphanOf(make<VL::ShadowAuditInfo>("sh"), "ShadowAuditInfo");
+  orphanOf(make<VL::AuditStatus>("as"), "AuditStatus");
+  orphanOf(make<VL::CliConfig>("c"), "CliConfig");
+  orphanOf(make<VL::AclRoute::Config>("ac"), "AclRoute::Config");
+  orphanOf(make<VL::AclRoute::Status>("at"), "AclRoute::Status");
 }
 
 TEST_F(AttrLogPair, TheOrphanRecordOfARequestInGoldenBytesThenDoThis) {
